Taking an item from a bag or the open container remembers the cell under the mouse as its place, not the top-left cell of the item. For an item larger than one cell, the next insertion therefore aims at the wrong cell unless the player happened to click that corner. Buying one piece from a shop's stack remembers no place, so an older one stays in force. Putting other items back into a container while something is dragged also overwrites the dragged item's place. The remembered place should be the item's or stack's own top-left cell and survive such put-backs.

The drop target in `inventory_state` is meant to hold the place a taken item came from, so that the next insertion may put it back there. `SetDropTarget` stores a kind, an x and a y, and its comment says the next insertion tries that cell. The target is therefore only useful if the x and y are the cell from which the item can be laid down again, which is the top-left cell of its footprint.

Neither take function provides that. `TakeFromContainer` fills `cx` and `cy` with `ContainerCellAt(p, &cx, &cy)`, and `TakeFromBags` fills `bx` and `by` with `BagCellAt(p, &b, &bx, &by)`. Both calls answer the cell under the mouse position `p`. For an item of one cell this is the same as its top-left cell, which makes the mistake easy to miss. For a larger item it is right only when the player clicks exactly that corner.

Take a 2 x 2 item whose top-left cell in the container is (1, 4), clicked on its lower right cell (2, 5). Today `cx` is 2 and `cy` is 5, and those values become the target. A 2 x 2 item started from (2, 5) would cover columns 2 and 3 and rows 5 and 6, which is not where it lay. In a grid three columns wide it would even run past the right edge. The insertion then probably falls back to some other free rectangle, and the item has moved although the player only wanted to return it.

The bags show the same fault with tall items. The bags have three rows, so an item three cells high can only start at row 0. If it lies in column 4 and the player clicks its lowest cell, `bx` is 4 and `by` is 2, a row from which the item cannot fit. With the corner as the target the values are 4 and 0, which is the place it just left.

The correction belongs in the take functions, since they know which item was picked and look up the cell under the mouse. I keep the position lookup, because it already tells which cell and which bag the mouse is on, and move from that cell to the corner with a small helper, `ToTopLeft`. It steps left while the neighbouring cell still holds the same item, then upwards under the same condition. A footprint is a rectangle and every cell of it holds the item, so these two walks are enough. In the container example x goes from 2 to 1, then y goes from 5 to 4, and the target becomes (1, 4).

An alternative is to search the whole grid, or all the bags, for the first cell that holds the item. That also works, but it repeats a search whose result the mouse position nearly gives, and for the bags it needs an extra loop over the bag number. Another alternative is to let the insertion correct the target. By then the cells are already empty, so nothing is left from which the corner could be derived.

The helper indexes the cell array, whereas the present code only stores the coordinates. For that reason I no longer ignore the answers of `ContainerCellAt` and `BagCellAt`: the walk runs only when they report a cell. If they report none, the coordinates are used as before, and the comment on `TakeFromContainer` has to say so. Both walks stop at 0, so they cannot leave the array on the left or at the top.

Order matters when the whole item is taken. The loop at the end of `TakeFromContainer` clears every cell that holds the item, and `SetDropTarget` comes after it. The corner must therefore be worked out before the loop, which it is, because the lookup stands at the top of the function. I leave a short comment at that point, so that nobody later moves the lookup down beside its use. A split piece gets the corner of the stack it came from, which is the place it should return to.

The purchase of a single piece from a shop's stack has a related gap. That branch takes the price from `player.gold`, drags the piece and runs the identify check, but it sets no target. Whatever an earlier take left behind remains, possibly a bag cell that has nothing to do with the piece. A shop item bought whole does reach `SetDropTarget(DROP_CONTAINER, cx, cy)`, so a single piece should do the same. The price, the coin sample and the refusals are unaffected.

A correct target can still be lost while the item is being dragged. `PutBack` borrows the same fields to steer its own insertion and does not hand them back. Suppose the player drags an item taken from bag cell (5, 0), and another item is put back into a container at (0, 2). `PutBack` replaces `DROP_BAGS`, 5 and 0 with `DROP_CONTAINER`, 0 and 2, and the origin of the dragged item is gone. The new code remembers the three values before the insertion and restores them afterwards.

I restore them only while `dragged_object` is set. Without a dragged item the old target belongs to nothing, and bringing it back could steer some later insertion to a stale cell. In that case the fields stay as the insertion leaves them, exactly as now. The test looks only at whether something is dragged and does not read the record that was just inserted, which matters because an insertion may use an item up by merging it. The answer of `PutBack` is still the answer of the insertion.

A test should take a 2 x 2 item from a container by each of its four cells and expect the same `drop_x` and `drop_y` every time, then do the same with a three-high item in a bag. It should buy one piece from a shop stack after a take from the bags and expect `DROP_CONTAINER` with the stack's corner. A last case should drag an item, tidy a filled container and expect the target unchanged. The existing takes at `ContainerCell(0, 0)` keep their target, since the walks cannot move from that cell.

@@ -36,8 +36,19 @@
 // unchecked.
 bool IsShop(const CONTAINER_GRID* grid) { return grid && grid->owner && (grid->owner->object_flags & IO_SHOP); }
 
-// Remembers the cell a take came from, or the cell PutBack aims at, for the next insertion to try.
-// Only x and y are kept; the bag number is not part of the target.
+// Moves x and y from the cell of an item under the mouse to the top-left cell of its footprint. A
+// footprint is a rectangle whose cells all hold the item, so one walk to the left and one upwards
+// reach that cell: a 2 x 2 item at (1, 4) that is clicked at (2, 5) gives (1, 4). It has to run
+// before the item's cells are emptied.
+template <s32 COLUMNS, s32 ROWS>
+void ToTopLeft(const BAG_CELL (&cells)[COLUMNS][ROWS], const IO_RECORD* io, s32* x, s32* y) {
+  while (*x > 0 && cells[*x - 1][*y].object == io) --*x;
+  while (*y > 0 && cells[*x][*y - 1].object == io) --*y;
+}
+
+// Remembers the top-left cell a taken item (or the stack it was split from) lay at, or the cell
+// PutBack aims at, for the next insertion to try. Only x and y are kept; the bag number is not part
+// of the target.
 void SetDropTarget(s16 kind, s32 x, s32 y) {
   inventory_state.drop_kind = kind;
   inventory_state.drop_x = static_cast<s16>(x);
@@ -73,11 +84,12 @@
 
 // Outside a shop, a stack gives one piece unless stealth is held. A shop sells one piece at a time
 // whatever keys are held, and refuses when the purse is short. Cell coordinates start at 0 because
-// the answer of ContainerCellAt is not looked at.
+// they are used even when ContainerCellAt finds no cell; only the walk to the item's top-left cell,
+// which reads the grid, needs a cell that was found.
 TAKE TakeFromContainer(IO_RECORD* io, const POINT& p) {
   CONTAINER_GRID* grid = inventory_state.open_container;
   s32 cx = 0, cy = 0;
-  ContainerCellAt(p, &cx, &cy);
+  if (ContainerCellAt(p, &cx, &cy)) ToTopLeft(grid->cells, io, &cx, &cy);
   ITEM_DATA* item = IO_Item(io);
   if (!IsShop(grid)) {
     if (item && item->count > 1 && !StealthHeld()) {
@@ -101,6 +113,8 @@
       PlaySample(kSampleCoin);
       player.gold -= price;
       Drag(piece);
+      // The piece came from the shop's stack; the target of an earlier take must not stay in force.
+      SetDropTarget(DROP_CONTAINER, cx, cy);
       IdentifyCheck(piece);
       return TAKE::DONE;
     }
@@ -112,6 +126,8 @@
   for (auto& column : grid->cells)
     for (BAG_CELL& cell : column)
       if (cell.object == io) ClearCell(&cell);
+  // cx and cy were worked out while the cells still held the item; now nothing in the grid tells
+  // where it lay.
   SetDropTarget(DROP_CONTAINER, cx, cy);
   return TAKE::WHOLE;
 }
@@ -120,7 +136,9 @@
 // from the stack's model path, not a clone, and therefore needs its init events.
 TAKE TakeFromBags(IO_RECORD* io, const POINT& p) {
   s32 b = 0, bx = 0, by = 0;
-  BagCellAt(p, &b, &bx, &by);
+  // An item 3 high can only start at row 0, so the row under the mouse would often be a target it
+  // does not fit at.
+  if (BagCellAt(p, &b, &bx, &by)) ToTopLeft(player_bags[b], io, &bx, &by);
   ITEM_DATA* item = IO_Item(io);
   if (item && item->count > 1 && !StealthHeld()) {
     IO_RECORD* piece = ORV_INTERACTIVE_AddItem(io->model_path, 0);
@@ -409,11 +427,18 @@
   return items;
 }
 
-// Back into the grid with the drop target at a cell.
+// Back into the grid with the drop target at a cell. The target is only borrowed while the player
+// drags another item, because it then says where that item came from.
 bool PutBack(CONTAINER_GRID* grid, IO_RECORD* io, s32 x, s32 y) {
+  const s16 kept_kind = inventory_state.drop_kind;
+  const s16 kept_x = inventory_state.drop_x, kept_y = inventory_state.drop_y;
   // The target has to be set before the insertion, which reads it to choose the cell.
   SetDropTarget(DROP_CONTAINER, x, y);
-  return ORV_INVENTORY_InsertInContainer(grid, io, nullptr, nullptr);
+  const bool placed = ORV_INVENTORY_InsertInContainer(grid, io, nullptr, nullptr);
+  // With nothing dragged the old target belongs to no item, and bringing it back could send a
+  // later insertion to a stale cell. The inserted record may be gone by now and is not read.
+  if (dragged_object) SetDropTarget(kept_kind, kept_x, kept_y);
+  return placed;
 }
 
 }  // namespace
